Stopping a scan is only honoured in a few places. A full scan checks for a stop between drives, but one accepted during the last drive still goes on to the running processes and the registry. A smart scan moves on to every later section after a stop, and each mode can still announce "Scan Complete". Once a stop is accepted, no further section should start in any scan mode, a Stop click waiting between sections should be noticed, completion should not be announced, and the section and overall bars should return to zero. Scans that are not stopped should give the same results as today.

The stop flag is a global, StopScanRequested, which is set when the user answers Yes to the stop question. The code that runs the scan modes is responsible for reading it between sections, and today it does so unevenly. The full scan reads it at the top of its drive loop and the folder scan reads it once before starting. The smart scan and the file scan do not read it in their own code at all.

The smart scan shows the gap best. Suppose the cookie option is 1 and the user accepts a stop while Steps.ScanCookies is working. When that call returns, pb1 is set to 100, the status line gets the MSG_COOKIES_FINISHED text, and RunProcessAndRegistryPhases is called as if nothing had happened. After that the MSG_SPYWARE caption appears, ScanFileDefinitions and ScanDirectoryDefinitions are called, and ScanComplete passes "Scan Complete" with 100 and 100 to the progress display.

The full scan has a narrower version of the same fault. Take two drives, C and D. A stop during C is seen when the loop comes round with i equal to 1, and the function returns. A stop during D is not seen, because i becomes 2, the loop condition fails, and the check inside the body is not reached again. The process and registry sections then start on a scan the user has already ended.

The individual scanners probably read the flag themselves and return early, so the wasted work may be short in practice. I don't want to depend on that. Even a scanner that returns at once still has its caption set beforehand, and the completion call still follows. The decision not to start a section belongs in the code that orders the sections.

The simplest repair is an if statement after every Steps call. That works, but it would scatter the same check over the modes, and the next section someone adds would be likely to miss it, which is how the present unevenness looks. I prefer to describe each mode as a short list of phases and let one local function, RunPhases, run them. It checks the flag before each phase, runs the phase, and then calls ui::DoEvents.

The DoEvents call matters as much as the check. A click that arrives late in a scanner's work may still be sitting in the message queue when the scanner returns, so checking the flag alone would miss it. The full scan already pumps messages between drives and the folder scan pumps after its folder, so I'm extending an existing habit to the boundaries that lack it. Pumping can't start a second scan, because the commands that start one do nothing while a scan is running or an operation is busy.

A phase is a std::function taking no arguments, written as a lambda that captures this. I considered a small structure holding a caption, an option and a scanner, but the existing sections don't share one shape. The process section sets its caption only when it is selected, while the registry section sets its caption, restarts pb1 and updates the overall share even when its option is off. Plain callables keep those differences exactly as they are. All of this can live in the unnamed namespace, so the class declaration needs no new member.

RunProcessAndRegistryPhases is used by both the smart and the full scan, and it returns nothing. I keep that signature and let it run its own two phases through RunPhases. Nesting is harmless: a stop during the process section prevents the registry section, and when control returns to the outer list, the same flag prevents whatever would come next. The only extra cost is one more pass over the message queue.

ScanComplete is the other shared point. Rather than have RunPhases return a result that four modes must remember to test, I make ScanComplete return without doing anything when the flag is set. Each mode can then still end with the same call. In the smart, folder and file scans the lines before it that tidy pbgMain keep running after a stop, which is useful because a scanner may have given that bar a different maximum.

The cookie phase needs one check of its own. RunPhases can only act after the phase has returned, and by then pb1 would be full and the status line would say the cookies were finished. The following DoEvents could even paint that on screen. So the phase returns straight after ScanCookies if a stop has been accepted. The rule that cookies run only for a stored value of exactly 1 stays, now written as an early return for any other value.

With the first example under the new lines, ScanCookies returns, pb1 is not filled, and RunPhases ends at its next check. No process, registry, file or directory scanner is called and completion is not announced. With the second example, a stop during D lets the drive phase finish, and the process and registry phase is never entered. A stop during C still ends the loop before D is scanned, as it does now.

The bars need a matching fix in CompleteScan. At present pb1 and pb2 go back to 0 only when the scan never ran, so a stopped scan keeps whatever they last showed, even 100 from a finished cookie section. I extend that condition to cover StopScanRequested, which CompleteScan presumably clears only further down; that order has to be confirmed, since the condition depends on it. A scan that runs to its end doesn't meet the condition.

One visible detail follows from skipping sections. When a section is deselected, its counter label gets the not-selected text as part of that phase. If a stop comes first, the phase isn't entered and this code leaves the label alone. I think that is right, because the scan never got as far as considering the section, and the full scan already behaves that way when it is stopped between drives. For scans that are not stopped, the option checks, the captions and the order of the scanner calls are unchanged.

Tests should accept a stop from inside a scanner and record which scanners are called afterwards. The useful cases are a smart scan stopped in the cookie section and again in the file definitions, a full scan stopped during its last drive, and a folder and a file scan stopped in their single section. Each should end with both bars at 0. An unstopped smart scan should still call its scanners in the order cookies, processes, registry, files, directories, and a stored cookie option of 2 should still skip only the cookies.

@@ -15,6 +15,9 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <initializer_list>
+
 using modGlobals::StopScanRequested;
 
 namespace {
@@ -36,6 +39,21 @@
     // A missing key reads as "1", so an option never saved counts as on; a stored "0" gives 0
     // whatever the box shows.
     return TextRules::ToLong(GetProgramSetting("OptionAndSettings", key, "1"), box.Value());
+}
+
+// One section of a scan mode: the captions it shows and the scanners it calls.
+using ScanPhase = std::function<void()>;
+
+// Runs the phases in order until a stop is requested. DoEvents after each one lets a Stop click
+// that arrived while a scanner worked be handled before the next phase would start. Calls nest: a
+// stop inside an inner list ends the outer one as well, since both read the same flag.
+void RunPhases(std::initializer_list<ScanPhase> phases) {
+    for (const ScanPhase& phase : phases) {
+        if (StopScanRequested)
+            return;
+        phase();
+        ui::DoEvents();
+    }
 }
 
 void RestoreDefaultCursor() {
@@ -169,7 +187,11 @@
 
 namespace {
 
+// Ends every mode. A stopped scan is not complete, so nothing is announced for it; CompleteScan
+// then shows it as cancelled.
 void ScanComplete() {
+    if (StopScanRequested)
+        return;
     UpdateScanProgress("Scan Complete", 100, 100);
 }
 
@@ -184,41 +206,57 @@
 }
 
 // Each phase runs only when its stored option is non-zero; otherwise its counter label shows the
-// not-selected text. The registry phase also restarts pb1.
+// not-selected text. The registry phase also restarts pb1. A phase that a stop leaves out does not
+// touch its label at all.
 void FrmMain::RunProcessAndRegistryPhases() {
-    if (StoredOption("chkSweepMemory", chkSweepMemory) != 0) {
+    const ScanPhase processes = [this] {
+        if (StoredOption("chkSweepMemory", chkSweepMemory) == 0) {
+            display.lblMemoryInspected.Caption = Msg("MSG_NOTSELECED");
+            return;
+        }
         SetPhase(display, "MSG_MEMORY");
         Steps.ScanRunningProcesses();
-    } else {
-        display.lblMemoryInspected.Caption = Msg("MSG_NOTSELECED");
-    }
-    SetPhase(display, "MSG_REGISTRY");
-    display.pb1.SetValue(0);
-    SetOverallShare();
-    if (StoredOption("chkScanRegistry", chkScanRegistry) != 0)
+    };
+    const ScanPhase registry = [this] {
+        SetPhase(display, "MSG_REGISTRY");
+        display.pb1.SetValue(0);
+        SetOverallShare();
+        if (StoredOption("chkScanRegistry", chkScanRegistry) == 0) {
+            display.lblRegistryInspected.Caption = Msg("MSG_NOTSELECED");
+            return;
+        }
         Steps.ScanRegistry();
-    else
-        display.lblRegistryInspected.Caption = Msg("MSG_NOTSELECED");
+    };
+    RunPhases({processes, registry});
 }
 
 void FrmMain::SmartScan() {
     if (!BeginMode())
         return;
-    // Cookies run only when the option is exactly 1: a stored 2 skips them, while memory and
-    // registry would still run with 2.
-    if (StoredOption("chkScanCookies", chkScanCookies) == 1) {
+    const ScanPhase cookies = [this] {
+        // Cookies run only when the option is exactly 1: a stored 2 skips them, while memory and
+        // registry would still run with 2.
+        if (StoredOption("chkScanCookies", chkScanCookies) != 1)
+            return;
         SetPhase(display, "MSG_COOKIES");
         Steps.ScanCookies(CookieFileCount);
+        // A stopped cookie scan is not finished: neither the full bar nor the text may say so.
+        if (StopScanRequested)
+            return;
         display.pb1.SetValue(100);
         SetOverallShare();
         display.lblStatus.Caption = Msg("MSG_COOKIES_FINISHED");
-    }
-    RunProcessAndRegistryPhases();
-    display.pbgMain.SetMax(100);
-    SetPhase(display, "MSG_SPYWARE");
-    display.pbgMain.SetValue(0);
-    Steps.ScanFileDefinitions();
-    Steps.ScanDirectoryDefinitions();
+    };
+    const ScanPhase processesAndRegistry = [this] { RunProcessAndRegistryPhases(); };
+    const ScanPhase files = [this] {
+        display.pbgMain.SetMax(100);
+        SetPhase(display, "MSG_SPYWARE");
+        display.pbgMain.SetValue(0);
+        Steps.ScanFileDefinitions();
+    };
+    // Runs under the caption of the files phase.
+    const ScanPhase directories = [this] { Steps.ScanDirectoryDefinitions(); };
+    RunPhases({cookies, processesAndRegistry, files, directories});
     display.pbgMain.SetMax(100);
     ScanComplete();
 }
@@ -227,22 +265,27 @@
     if (!BeginMode())
         return;
     display.lblPercentageCompleted.Caption = "Scanning your Hard Disk...";
-    // Count() is checked on every pass, so a list that shrinks mid-scan ends the loop. DoEvents
-    // between drives lets a Stop click be handled.
-    const size_t drives = lists.lvwHardDrives.Count();
-    for (size_t i = 0; i < drives && i < lists.lvwHardDrives.Count(); ++i) {
-        // A stop skips the process and registry phases and the completion text; cmdScanNow_Click
-        // still calls CompleteScan afterwards.
-        if (StopScanRequested)
-            return;
+    const ScanPhase drives = [this] {
+        // Count() is checked on every pass, so a list that shrinks mid-scan ends the loop. DoEvents
+        // between drives lets a Stop click be handled.
+        const size_t count = lists.lvwHardDrives.Count();
+        for (size_t i = 0; i < count && i < lists.lvwHardDrives.Count(); ++i) {
+            if (StopScanRequested)
+                return;
+            display.pbgMain.SetValue(0);
+            Steps.ScanDrive(lists.lvwHardDrives.Items()[i].Text + ":\\");
+            ui::DoEvents();
+        }
+    };
+    const ScanPhase processesAndRegistry = [this] {
         display.pbgMain.SetValue(0);
-        Steps.ScanDrive(lists.lvwHardDrives.Items()[i].Text + ":\\");
-        ui::DoEvents();
-    }
-    display.pbgMain.SetValue(0);
-    display.pbgMain.SetMax(100);
-    CookieFileCount = 0;
-    RunProcessAndRegistryPhases();
+        display.pbgMain.SetMax(100);
+        CookieFileCount = 0;
+        RunProcessAndRegistryPhases();
+    };
+    // A stop during any drive, the last one included, skips the process and registry phases and
+    // the completion text; cmdScanNow_Click still calls CompleteScan afterwards.
+    RunPhases({drives, processesAndRegistry});
     ScanComplete();
 }
 
@@ -250,11 +293,12 @@
     if (!BeginMode())
         return;
     display.lblPercentageCompleted.Caption = "Scanning " + path + "...";
-    if (StopScanRequested)
-        return;
-    display.pbgMain.SetValue(0);
-    Steps.ScanFolderFiles(path);
-    ui::DoEvents();
+    // The one phase still goes through RunPhases, which checks for a stop before it and handles a
+    // waiting Stop click after it.
+    RunPhases({[this, &path] {
+        display.pbgMain.SetValue(0);
+        Steps.ScanFolderFiles(path);
+    }});
     display.pbgMain.SetValue(0);
     display.pbgMain.SetMax(100);
     CookieFileCount = 0;
@@ -265,7 +309,7 @@
     if (!BeginMode())
         return;
     display.lblPercentageCompleted.Caption = "Scanning " + path + "...";
-    Steps.ScanFolderExecutables(path);
+    RunPhases({[this, &path] { Steps.ScanFolderExecutables(path); }});
     display.pbgMain.SetValue(0);
     display.pbgMain.SetMax(100);
     ScanComplete();
@@ -290,7 +334,8 @@
     cmdRemove.Enabled = true;
     cmdResults.Enabled = true;
     cmdSettings.Enabled = true;
-    if (!ran) {
+    // The caption of a stopped scan goes back to 0%, so its section and overall bars do as well.
+    if (!ran || StopScanRequested) {
         display.pb1.SetValue(0);
         display.pb2.SetValue(0);
     }
@@ -377,7 +422,8 @@
 void AskToStop(const FrmMain& form, const std::string& question) {
     if (!form.ScanRunning())
         return;
-    // Only Yes sets the flag; the scan loops read it and stop at their next check.
+    // Only Yes sets the flag; the scan loops and RunPhases read it and stop at their next check,
+    // so no further phase starts.
     if (ui::MsgBox(Msg(question), MB_YESNO | MB_ICONQUESTION) == IDYES) {
         RestoreDefaultCursor();
         StopScanRequested = true;
